Black smoke from a damaged walker always rises from the same place. A generator picks one of several points on the walker when it starts, or a scattered spot around the body. By the time it puffs, that choice is lost and the smoke comes out at node point 0. Each generator should keep the spot it picked and emit both of its puffs there, following the walker as it moves, so that damage shows across the whole machine. The choice of spots, the timing of the puffs and the use of the random generator should stay as they are.

The fault is that `g->delay` has two jobs. `BlackSmokeGeneratorStart` draws a number from 0 to 15 into it, and `SmokePoint` switches on that number to choose a node point or a scattered spot near the body. `BlackSmokeGeneratorExec` uses the same field as its countdown. It decrements `delay`, returns while it is above 0, and only then calls `SmokePoint` again. The switch therefore sees 0 at every puff and returns `walker->nodePoints[0]`, which `walker_work.h` names `kWalkerPointPunch`.

The selection is correct only at the start, where `g->point` is computed before any counting happens. That first value reaches `PowderExecuteHook` when the 0.9 threshold is met, but no puff ever uses it, because the exec overwrites `g->point` just before `EffSpawnDustSmall`. The two offsets are lost in the same way: they are drawn for every generator, yet no puff includes them.

Take a draw of `Rand01()` equal to 0.5, which gives `delay` 8. At the start `g->point` is `nodePoints[8]`, the jet nozzle. After eight unpaused steps `delay` is 0 and the present code puffs at `nodePoints[0]`. With the spot kept separately, the puff comes on the same step, but at the current value of `nodePoints[8]`.

A scattered draw shows the other half. Suppose `Rand01()` gives 0.8125, so the number is 13, and the offsets come out as 1.5 and 0.5. With the body point at (10, 20, 30), the start computes (11.5, 20, 30.5). Thirteen steps later the present code again takes `nodePoints[0]`, wherever that lies. The new code gives (11.5, 20, 30.5) if the walker has not moved, and otherwise the new body position plus the same offsets.

The second puff has the same fault. After the first one, `delay` is redrawn as a wait of 8 to 31 steps, and that has also run down to 0 when `SmokePoint` is called. Moving the call above the countdown would not help, because the redrawn wait has nothing to do with the original choice. The choice needs storage of its own for the whole life of the generator.

`SmokeGeneratorWork` has no free field, and it is declared in a header that this change leaves alone. I could allocate a longer private record that begins with it, but then the exec would rely on `work2` being larger than its public type says. `Task` already provides `spare1`, a `TaskWord` that a task kind may use freely, so I keep the number in `task->spare1.i`. It is not one of the work slots that deletion frees, so no destructor is needed to clear it.

Reusing the position computed at the start for both puffs would be simpler, but wrong. A walker can cover some distance during the waits, and the smoke would then appear behind it in empty air. The exec therefore still recomputes `g->point` from the live `nodePoints` just before each puff. What stays fixed is the place on the walker, not the place in the world.

I also want to avoid a separate random draw for the spot. `Rand01()` advances a seed that other game code probably shares, so one more call would shift every later result. One draw still gives both the spot and the first wait, as it does now, and the offsets follow in the same order. The spot and the first wait remain linked, so a generator with a high number puffs later, but that link already exists in the value computed at the start.

The switch turns into a table, `kSmokeSources`, indexed by the drawn number. Each entry names a node point and says whether the offsets apply. Numbers 0, 3, 4, 7, 8, 9 and 10 keep their own point, and 11 keeps the plain body point. The remaining eight numbers take the body point with offsets, which is what the `default` branch gives today. `SmokePoint` then receives the number explicitly and no longer reads `delay` at all, so the two roles cannot get mixed up again.

The table's length is also the range of the first wait, because both come from one number. Someone who adds a spot later would lengthen that wait without noticing, so a `static_assert` pins the count at 16 and its message gives the reason. The draw is always at least 0 and below 16, since `Rand01()` stays under 1, so the index written into `spare1` is within the table. The exec only reads that word back.

A draw of 0 needs no special handling. The wait is already 0, so the first exec step that is not paused puffs at `nodePoints[0]`, which is the right point for that number both before and after the change. The visible difference is limited to the other fifteen numbers. For them, whatever looks at `g->point` or at the spawned particle after a puff finds the chosen spot instead of node point 0.

A test should give the eleven node points distinct positions, seed the generator through `platform::crt::Srand`, and remember `delay` and `point` right after the start. It should then step the exec until the first puff and expect `g->point` to equal the remembered position, with at least one seed giving a named point other than 0 and one giving a scattered spot. Moving the node points before the second puff and expecting the same spot on the moved walker covers the rest. The number of steps to each puff should match the waits drawn, which shows that the timing is unaffected.

@@ -1,6 +1,6 @@
 // Black smoke of a damaged walker: the per-player damage watcher starts burst
 // generators more often the lower the walker's health, and each generator
-// puffs twice from the walker's body.
+// picks one spot on the walker at its start and puffs twice from it.
 #include "src/effect/ef_ground.h"
 
 #include "platform/crt/crt_rand.h"
@@ -24,23 +24,45 @@
 // Only the walkers have a health of their own and body points to smoke from.
 bool IsWalker(const PlayerWork* work) { return work->characterId == 6 || work->characterId == 7; }
 
-// The selectors that name a body point; any other takes the body with the
-// generator's offsets.
-qzVector SmokePoint(const SmokeGeneratorWork* g, const WalkerWork* walker) {
-    switch (g->delay) {
-    case 0:
-    case 3:
-    case 4:
-    case 7:
-    case 8:
-    case 9:
-    case 10: return walker->nodePoints[g->delay];
-    case 11: return walker->nodePoints[kWalkerPointBody];
-    default: {
-        const qzVector& body = walker->nodePoints[kWalkerPointBody];
-        return {body.x + g->offsetX, body.y, body.z + g->offsetZ};
+// One spot a generator may smoke from: a node point of the walker, moved by
+// the generator's offsets on x and z when `scattered` is set.
+struct SmokeSource {
+    std::uint8_t point;
+    bool scattered;
+};
+
+// The spots by the number a generator draws at its start: half of them sit on
+// a node point, the other half are scattered about the body.
+constexpr SmokeSource kSmokeSources[] = {
+    {kWalkerPointPunch, false},      // 0
+    {kWalkerPointBody, true},        // 1
+    {kWalkerPointBody, true},        // 2
+    {kWalkerPointBody, false},       // 3
+    {4, false},                      // 4
+    {kWalkerPointBody, true},        // 5
+    {kWalkerPointBody, true},        // 6
+    {kWalkerPointSightStart, false}, // 7
+    {kWalkerPointJetNozzle, false},  // 8
+    {9, false},                      // 9
+    {10, false},                     // 10
+    {kWalkerPointBody, false},       // 11
+    {kWalkerPointBody, true},        // 12
+    {kWalkerPointBody, true},        // 13
+    {kWalkerPointBody, true},        // 14
+    {kWalkerPointBody, true},        // 15
+};
+constexpr int kSmokeSourceCount = sizeof kSmokeSources / sizeof kSmokeSources[0];
+static_assert(kSmokeSourceCount == 16, "the drawn number is also the wait before the first puff, 0 to 15 frames");
+
+// Where the spot `source` of the generator is now, on the walker as it stands.
+qzVector SmokePoint(int source, const SmokeGeneratorWork* g, const WalkerWork* walker) {
+    const SmokeSource& spot = kSmokeSources[source];
+    qzVector point = walker->nodePoints[spot.point];
+    if (spot.scattered) {
+        point.x += g->offsetX;
+        point.z += g->offsetZ;
     }
-    }
+    return point;
 }
 
 // The walker of the slot, or null.
@@ -73,6 +95,8 @@
     return PlayerWatcherStart(BrokenDownSmokeTasks, slot, 1, BrokenDownSmokeExec, "BrokenDownSmokeExec");
 }
 
+// The generator's spot, an index into kSmokeSources, stays in the task's
+// spare1 for both puffs.
 Task* BlackSmokeGeneratorStart(int slot) {
     const WalkerWork* walker = SlotWalker(slot);
     if (!walker) return nullptr;
@@ -86,10 +110,14 @@
     task->work2 = g; // released with the task
     g->slot = static_cast<std::uint8_t>(slot);
     g->burstsLeft = 2;
-    g->delay = static_cast<std::int8_t>(Rand01() * 16.0f);
+    // One draw gives both the spot and the wait before the first puff. The
+    // spot is kept apart, because the wait has run down to 0 at every puff.
+    const int source = static_cast<int>(Rand01() * static_cast<float>(kSmokeSourceCount));
+    task->spare1.i = source;
+    g->delay = static_cast<std::int8_t>(source);
     g->offsetX = Rand01() * 2.0f;
     g->offsetZ = Rand01() * 2.0f;
-    g->point = SmokePoint(g, walker);
+    g->point = SmokePoint(source, g, walker);
     if (Rand01() >= 0.9f) {
         const qzVector up = {0.0f, 0.5f, 0.0f};
         if (PowderExecuteHook) PowderExecuteHook(8, &g->point, slot, &up);
@@ -97,6 +125,8 @@
     return task;
 }
 
+// Waits, then puffs from the generator's spot; ends with the last puff or when
+// the walker is gone.
 void BlackSmokeGeneratorExec(Task* task) {
     if (StageState == kStagePause) return;
     auto* g = static_cast<SmokeGeneratorWork*>(task->work2);
@@ -107,7 +137,8 @@
     }
     if (g->delay > 0) --g->delay;
     if (g->delay > 0) return;
-    g->point = SmokePoint(g, walker);
+    // The same spot every time, but where the walker carries it by now.
+    g->point = SmokePoint(task->spare1.i, g, walker);
     const qzVector rise = {0.0f, 0.45f, 0.0f};
     EffSpawnDustSmall(&g->point, &rise, 0.2f);
     if (g->burstsLeft <= 1) {
@@ -115,5 +146,6 @@
         return;
     }
     --g->burstsLeft;
+    // Only a new wait, 8 to 31 frames: the spot stays the one drawn at the start.
     g->delay = static_cast<std::int8_t>(Rand01() * 24.0f + 8.0f);
 }
